In Caixa's CNAB 240 remittance, a title's second and third discounts are lost. The title can hold a type, a date and an amount for each of them, but segment R is always written as if there were none, and the file is generated without any warning. The bank then registers the boleto without a reduction that the beneficiary promised to the payer.

Segment R should carry the second and third discounts when the title has them, following the same rules for type, date and amount as the first discount in segment P. Titles without these discounts must produce the same records as today.

Segment R of the CNAB 240 remittance is built from kSegmentoR240C104. That table joins the common start of a segment, the shared block kSemDescontos23SegmentoR240 and the fields of the fine and the e-mail. The shared block stands in columns 18 to 65, and its name says what it is: the form of those columns for a title without discounts 2 and 3. No index in the enumeration's R group refers to a further discount, so the table has no way to receive one.

The title does have the data. TRADuTituloEmissao, reached through Titulo.Emissao, declares TipoDesconto2, DataDesconto2 and ValorDesconto2, and the same three members for the third discount. GerarRegistroTransacao240 handles Titulo.ValorDesconto for segment P and then builds segment R with the fixed table. A caller who fills the second discount therefore gets a record of the right length that says nothing about it, and no exception is raised.

The columns already have room for what is missing. From 18 to 65 there are 48 columns, which is twice 24, and 24 is one column of code, eight of date and fifteen of amount. Those are the widths that the first discount has in segment P. The second discount therefore starts at column 18 and the third at column 42, and the third ends at column 65, just before the code of the fine at column 66.

The obvious route is to replace the shared block by six sourced fields and use a single table for every title. I prefer not to, because the titles without these discounts must keep their present bytes. The shared constant probably writes zeros there, but I would have to check its definition to be sure that my fields give the same text. If I keep kSegmentoR240C104 for those titles, the question does not arise.

So there are two tables for segment R, and the title decides which one is used. The end of the record, from the fine to the e-mail, is the same in both, so it becomes a constant of its own, kFimSegmentoR240C104, and the two tables cannot drift apart there. The new table, kSegmentoRDescontos240C104, gets its own static_assert on RegistroValido, so a mistake in a start column or a width stops the build.

The two groups of fields differ in their first column and their first index alone. A small constexpr function, descontoSegmentoR240C104, takes these two values and returns the three fields. It relies on code, date and amount being consecutive in the enumeration. I state that order in a comment beside the new indexes, since reordering them would put a date where an amount belongs and the compiler would not notice.

The rules for the values already exist in the block that fills the first discount. Type 2 gives code 2 and any other type gives 1. Without an amount above zero the code is 0, and the date and amount stay empty. Copying that block twice would leave three versions to maintain, so I move it into preencherDescontoC104 and call it for all three discounts. The function returns whether a discount exists, which is what the choice of table needs.

For the first discount this is a pure move. The condition is still an amount above zero, the code is still chosen by comparing the type with 2, and data8C104 and centavosC104 still produce the date and the amount. Segment P therefore receives the same texts as before. The call ignores the returned value, because segment P has one table whether or not there is a discount.

Take a title with a second discount of type 1, amount 5.00 and date 10 March 2025, and no third one. Today columns 18 to 65 hold the shared block, exactly as they do for a title without any further discount. With the new table, column 18 holds 1, columns 19 to 26 hold 10032025 and columns 27 to 41 hold 000000000000500. Column 42 holds 0, and the date and amount of the third discount are filled with zeros, because Num pads an empty text that way.

A percentage follows the same path. With TipoDesconto2 equal to 2 and ValorDesconto2 equal to 1.50, the code is 2 and the amount field holds 000000000000150, that is, the percentage with two decimals. The first discount is already written like this, since its amount goes through centavosC104 whatever its type, so the discounts of one title follow one convention.

A title may have a third discount and no second. I keep each discount in its own columns: the second gets code 0 with zeros, and the third is written from column 42. Moving the third one up would make the file disagree with the title, and nothing in this code asks for that. Both calls must also run in every case, so I store their results in desconto2 and desconto3 before combining them. Calling the function inside an or-expression would skip the third discount whenever the second exists.

A discount with an amount but no valid date is not refused. data8C104 returns an empty text for it and the field is filled with zeros, which is what happens to the first discount today. An exception for the later discounts alone would be inconsistent, and it would stop files that are generated now. If missing dates should be refused one day, that rule belongs to all three discounts together.

The record is still a single segment R, so the sequence number rises once for it, inside the segmento lambda, and the batch counter grows by the same amount as before. The two tables may have different array types, so each is turned into a span for the conditional, as the code for segment S already does. The new table also goes into kTabelasRemessaC104. Tabelas() hands out that list for the table test, so the new table can be exercised there with the others.

A test should pin columns 18 to 65 of segment R for four titles: one with the second discount alone, one with both, one with the third alone and one with neither. The last of these must equal the present record in full. It is also worth checking that a percentage gives code 2, that the fine still starts at column 66 when both discounts exist, and that segment P is unchanged for a title with a first discount. The sequence numbers of P, Q and R should stay consecutive in each case.

@@ -113,6 +113,15 @@
     rs2NomeAvalista,
     rs2Reservado,
     // R
+    // Each discount, the first one above included, keeps its code, date and amount together and in
+    // this order: descontoSegmentoR240C104 and preencherDescontoC104 are given just the index of
+    // the code and reach the other two from it.
+    rs2CodigoDesconto2,
+    rs2DataDesconto2,
+    rs2Desconto2,
+    rs2CodigoDesconto3,
+    rs2DataDesconto3,
+    rs2Desconto3,
     rs2CodigoMulta,
     rs2DataMulta,
     rs2Multa,
@@ -155,18 +164,39 @@
            AvalistaSegmentoQ240(rs2TipoAvalista), std::array{Exato(210, 3, rs2Reservado), Brancos(213, 28)});
 static_assert(RegistroValido(kSegmentoQ240C104, 240, rs2Fontes));
 
-// The shared block fills the columns from 18 to 65, between the common start and the fine. The
-// fine's amount field holds either money or a percentage; rs2CodigoMulta tells which.
-constexpr auto kSegmentoR240C104 = Juntar(inicioSegmentoC104("R"), kSemDescontos23SegmentoR240,
-                                          std::array{
-                                              Exato(66, 1, rs2CodigoMulta),
-                                              Num(67, 8, rs2DataMulta),
-                                              Num(75, 15, rs2Multa),
-                                              Brancos(90, 90),
-                                              Txt(180, 50, rs2Email),
-                                              Brancos(230, 11),
-                                          });
+// The end of segment R, the same with or without further discounts. The fine's amount field holds
+// either money or a percentage; rs2CodigoMulta tells which.
+constexpr auto kFimSegmentoR240C104 = std::array{
+    Exato(66, 1, rs2CodigoMulta),
+    Num(67, 8, rs2DataMulta),
+    Num(75, 15, rs2Multa),
+    Brancos(90, 90),
+    Txt(180, 50, rs2Email),
+    Brancos(230, 11),
+};
+
+// Segment R of a title without a second or third discount: the shared block fills the columns from
+// 18 to 65, between the common start and the fine.
+constexpr auto kSegmentoR240C104 =
+    Juntar(inicioSegmentoC104("R"), kSemDescontos23SegmentoR240, kFimSegmentoR240C104);
 static_assert(RegistroValido(kSegmentoR240C104, 240, rs2Fontes));
+
+// One discount of segment R in 24 columns from `inicio`: the code, the date and the amount, with
+// the widths that the first discount has in segment P.
+constexpr std::array<TCampoCNAB, 3> descontoSegmentoR240C104(int inicio, int fonteCodigo)
+{
+    return {Exato(inicio, 1, fonteCodigo), Num(inicio + 1, 8, fonteCodigo + 1),
+            Num(inicio + 9, 15, fonteCodigo + 2)};
+}
+
+// Segment R of a title with a second or a third discount. Each has its own columns, the second from
+// 18 to 41 and the third from 42 to 65, and the one that the title lacks is written with code 0.
+constexpr auto kSegmentoRDescontos240C104 =
+    Juntar(inicioSegmentoC104("R"),
+           Juntar(descontoSegmentoR240C104(18, rs2CodigoDesconto2),
+                  descontoSegmentoR240C104(42, rs2CodigoDesconto3)),
+           kFimSegmentoR240C104);
+static_assert(RegistroValido(kSegmentoRDescontos240C104, 240, rs2Fontes));
 
 // Segment S: up to two lines in 140 characters, or lines 3 to 7 in 200.
 constexpr auto kSegmentoS2Linhas240C104 = Juntar(inicioSegmentoC104("S"), std::array{
@@ -342,6 +372,7 @@
     {"segmento P de remessa 240 da Caixa", kSegmentoP240C104, 240, rs2Fontes},
     {"segmento Q de remessa 240 da Caixa", kSegmentoQ240C104, 240, rs2Fontes},
     {"segmento R de remessa 240 da Caixa", kSegmentoR240C104, 240, rs2Fontes},
+    {"segmento R (com mais descontos) de remessa 240 da Caixa", kSegmentoRDescontos240C104, 240, rs2Fontes},
     {"segmento S (até 2 linhas) de remessa 240 da Caixa", kSegmentoS2Linhas240C104, 240, rs2Fontes},
     {"segmento S (3 linhas ou mais) de remessa 240 da Caixa", kSegmentoS3Linhas240C104, 240, rs2Fontes},
     {"trailer de lote de remessa 240 da Caixa", kTrailerLote240C104, 240, rt2Fontes},
@@ -376,6 +407,23 @@
 QString centavosC104(double v)
 {
     return QString::number(Centavos(v));
+}
+
+// Fills one discount of a CNAB 240 title: the code at `fonteCodigo`, then the date and the amount.
+// Any discount type other than 2 is written as 1. Without a discount the code is 0, and the date
+// and amount keep the empty texts the array starts with. True when there is a discount.
+bool preencherDescontoC104(std::array<QString, rs2Fontes> &v, Segmento240C104 fonteCodigo, int tipo,
+                           const QDate &data, rtl::Currency valor)
+{
+    const auto codigo = static_cast<size_t>(fonteCodigo);
+    if (valor.toDouble() <= 0) {
+        v[codigo] = QStringLiteral("0");
+        return false;
+    }
+    v[codigo] = tipo == 2 ? QStringLiteral("2") : QStringLiteral("1");
+    v[codigo + 1] = data8C104(data);
+    v[codigo + 2] = centavosC104(valor);
+    return true;
 }
 
 // "0" when empty; a longer text keeps its first character.
@@ -572,15 +620,9 @@
                                                       : codigoMora.left(1);
     v[rs2DataJuros] = juros ? data8C104(Titulo.DataMoraJuros) : QString();
     v[rs2Juros] = juros ? centavosC104(Titulo.ValorMoraJuros) : QString();
-    // Any discount type other than 2 is written as 1. Without a discount the code is 0, and the
-    // date and amount keep the empty texts the array starts with.
-    if (Titulo.ValorDesconto.toDouble() > 0) {
-        v[rs2CodigoDesconto] = Titulo.TipoDesconto == 2 ? QStringLiteral("2") : QStringLiteral("1");
-        v[rs2DataDesconto] = data8C104(Titulo.DataDesconto);
-        v[rs2Desconto] = centavosC104(Titulo.ValorDesconto);
-    } else {
-        v[rs2CodigoDesconto] = QStringLiteral("0");
-    }
+    // Segment P has room for the first discount; the second and the third go to segment R.
+    preencherDescontoC104(v, rs2CodigoDesconto, Titulo.TipoDesconto, Titulo.DataDesconto,
+                          Titulo.ValorDesconto);
     v[rs2IOF] = centavosC104(Titulo.ValorIOF);
     v[rs2Abatimento] = centavosC104(Titulo.ValorAbatimento);
     // The title's own reference falls back on the document number, so the field is filled whenever
@@ -624,6 +666,16 @@
     v[rs2NomeAvalista] = avalista.NomeAvalista;
     v[rs2Reservado] = LayoutVersaoArquivo == 50 ? QStringLiteral("   ") : QStringLiteral("000");
 
+    // Both calls are made before their answers are combined, so that a second discount does not keep
+    // the third from being filled.
+    const TRADuTituloEmissao &maisDescontos = *Titulo.Emissao;
+    const bool desconto2 =
+        preencherDescontoC104(v, rs2CodigoDesconto2, maisDescontos.TipoDesconto2,
+                              maisDescontos.DataDesconto2, maisDescontos.ValorDesconto2);
+    const bool desconto3 =
+        preencherDescontoC104(v, rs2CodigoDesconto3, maisDescontos.TipoDesconto3,
+                              maisDescontos.DataDesconto3, maisDescontos.ValorDesconto3);
+
     if (Titulo.PercentualMulta > 0) {
         v[rs2CodigoMulta] = Titulo.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2");
         // A fine with no date of its own starts on the day after the due date. CNAB 400 falls back
@@ -645,7 +697,11 @@
     };
     QString registros = segmento(kSegmentoP240C104);
     registros += QuebraRegistro() + segmento(kSegmentoQ240C104);
-    registros += QuebraRegistro() + segmento(kSegmentoR240C104);
+    // One segment R either way: a title with a second or third discount just takes the table that
+    // has fields for them.
+    registros += QuebraRegistro() +
+                 segmento(desconto2 || desconto3 ? std::span<const TCampoCNAB>(kSegmentoRDescontos240C104)
+                                                 : std::span<const TCampoCNAB>(kSegmentoR240C104));
     if (!Titulo.Mensagem.isEmpty()) {
         // The limit must match the one in MontarMensagensSegmentoS, which pads to 140 characters
         // up to two messages and to 200 beyond. The tables differ in length and so in type, which
